The placepages test that links pages by hand expects the same database for both pages it checks, so it cannot show which ancestor a page inherits from. Add coverage for a hierarchy with two databases, because pages under the wrong database are a silent import error.

The cycle test ends by calling placepages with home->db and comparing b->db and c->db with home->db. That proves the walk ends and reaches both pages, but a walk that simply wrote the passed database into each page would satisfy both expectations. The contract in sitetree.h says more: each subtree inherits the database of its nearest placed ancestor. The cycle test cannot tell that rule from the simpler one.

I want a small tree in which the two rules give different answers. index.html has a.nsf, its first child b.html has b.nsf, c.html sits under b.html without a database, and d.html follows b.html as a sibling, also without one. Under the contract the pages in list order end with a.nsf, b.nsf, b.nsf and a.nsf. A walk that passed a.nsf down to every page without a database would give c.html a.nsf. A walk that carried b.nsf on to the next sibling would give d.html b.nsf. Both mistakes satisfy the two expectations in the cycle test, and both fail the new one.

Adding a second database to the cycle test is the obvious alternative, but its links loop on purpose, so "nearest ancestor" is ambiguous there. A separate acyclic test keeps each failure easy to read. I compare the whole list through pagedbs, which also pins that b.html keeps its own database. I set the parent links together with descend and sibling, so the tree is consistent whichever links the walk relies on.

Both databases are created with asset candidate 1. Databases with 0 are probably treated differently when a page inherits, and that is a separate question from ancestry. I also leave out a page linked under two parents: the header says it is not walked again, but not which parent is reached first. The comment at the top lists what the checks cover, so it has to mention inheritance too.

@@ -2,8 +2,8 @@
  * Tests runsitetree and placepages on sites built from small tables of databases and pages.
  * buildsite adds the databases in order and ties each page to one by index. pagedbs reads back
  * every page's database path in list order, with - for none. The checks cover the home page
- * choice, the database each page ends up in, the asset database, the database of views, and cycles
- * in the page links.
+ * choice, the database each page ends up in, the asset database, the database of views, cycles in
+ * the page links, and inheritance down those links.
  */
 #include "import/sitetree.h"
 
@@ -138,4 +138,23 @@
   destroysite(site);
 }
 
+// A page with its own database keeps it and hands it down; the sibling after
+// it still inherits from their parent.
+TEST(SiteTree, PlacePagesInheritsFromTheNearestPlacedAncestor) {
+  Site* site = buildsite({{"a.nsf", 1}, {"b.nsf", 1}},
+                         {{"/s", "index.html", 0}, {"/s", "b.html", 1}, {"/s", "c.html", -1}, {"/s", "d.html", -1}});
+  PageNode* home = site->firstPage;
+  PageNode* b = home->next;
+  PageNode* c = b->next;
+  PageNode* d = c->next;
+  home->descend = b;  // index -> b, d
+  b->sibling = d;
+  b->parent = d->parent = home;
+  b->descend = c;  // b -> c
+  c->parent = b;
+  placepages(site, home, home->db);
+  EXPECT_EQ(pagedbs(site), (std::vector<std::string>{"a.nsf", "b.nsf", "b.nsf", "a.nsf"}));
+  destroysite(site);
+}
+
 }  // namespace
